Several table-driven tests for audio clips are hard to diagnose when they fail. In the range, record-version, no-clip and short-groove-form tests, some checks do not say which case was running, and two of the record-version cases share the same version number. The test of refused silence insertions also reads the error status once after two refusals, so a first refusal that sets no status goes unnoticed. A failure inside these tables should identify its case in words or by its range, and both silence refusals should be held to the invalid-argument status.

These tests walk small tables of cases in a loop, so a failing check reports the same source line whichever case was active. That is acceptable only if the message names the case, and here it does so unevenly. In the `CutRange` loop, the return value check streams `c.start` and `c.end`, but the status and length checks after it carry no such text. If a refusal left the wrong status, the report would show the two values compared and leave me to work out which of the four ranges produced them.

The record tables have the same problem in a different shape. In the section version table, the second and last rows both have version 1, so the version alone cannot tell the ordinary level 0x67CF from the level 0xFFFF that must be limited to 15 bits. In the table of records that make no clip, the rows for identity 99 and identity 78 both expect `S_OK`, and the other three all expect `STG_E_READFAULT`. The expected status therefore does not identify the row either. The useful description already exists beside each row, but as a comment that never reaches the test output.

The silence insertion check has a real gap beyond its wording. It calls `InsertSilence(101, 5)` and then `InsertSilence(0, -5)`, and takes the last audio error only after the second call. Suppose the first call returns 0 but records nothing, while the second records `E_INVALIDARG`. The present lines pass, because the single read sees the second call's status. With a read after each call, the first read gives `S_OK` in that situation and the test fails where the fault is. The `CutRange` loop just above already takes the status after each call, so this brings the two insertions to the same standard.

I expect the stricter check to hold for the program as it stands. The declaration of `CAudEvent` says that each edit answers 1, or 0 with its status in the last audio error, and gives `E_INVALIDARG` for a range outside the clip. Position 101 lies past the 100 frames of this clip, so it falls under that rule. Taking the status also clears it, as the comment in the loop relies on, so the second read cannot be satisfied by what the first call left.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming text into every check. Streaming is what the present lines do in places, and it is exactly how some checks end up without a label: each new one has to remember it. A trace covers every assertion in its scope, including a fatal one that leaves the test early, and costs one line per loop. For the ranges, the trace is built from the start and end values, so a wrong status for the third case is reported with `0..101`. The four pairs differ, so nothing more is needed there.

For the other tables I turn the comment beside each row into a `what` string in the row itself. The text then serves both the reader of the table and the reader of a failure, and it cannot drift away from a second copy. With the row for 0xFFFF, a wrong result today is at best labelled with version 1; with the new field, the trace says "level limited to 15 bits". The inputs and expected values of the rows stay exactly as they are.

The short groove forms are currently a plain array of images, and the check that loading fails is labelled with the byte count. Those counts are 20, 72 and 64, which do differ, but they mean little until someone adds up the fields of `whole`. A small `Case` with a name and the bytes fits the pattern of the other tables, and I keep the size in that message since it costs nothing. The comment above the array explains why each form must fail and remains true, so it stays.

The remaining risk is in the tables themselves. The name goes first in each aggregate, so every row has to gain one, and a row that missed it would most likely not compile, since an `int` or an `Image` does not convert to `const char*`. No separate test is needed for the labels, because they appear only on failure. What has to be pinned down is the status after the insertion at 101, and the added check does that directly.

@@ -95,14 +95,17 @@
     const Case cases[] = {
         {-1, 10, nullptr}, {20, 10, nullptr}, {0, 101, nullptr}, {0, 10, clip.get()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
         // Clears what an earlier case left, so E_INVALIDARG must come from this call.
         TakeLastAudioError();
-        EXPECT_EQ(clip->CutRange(c.start, c.end, c.destination), 0) << c.start << ".." << c.end;
+        EXPECT_EQ(clip->CutRange(c.start, c.end, c.destination), 0);
         EXPECT_EQ(TakeLastAudioError(), E_INVALIDARG);
         EXPECT_EQ(clip->GetLength(), 100);
     }
     // Position 100 would be an append, as Clip does it; 101 would leave a hole between blocks.
+    // The status is taken after each call, so that neither refusal can hide behind the other's.
     EXPECT_EQ(clip->InsertSilence(101, 5), 0);
+    EXPECT_EQ(TakeLastAudioError(), E_INVALIDARG);
     EXPECT_EQ(clip->InsertSilence(0, -5), 0);
     EXPECT_EQ(TakeLastAudioError(), E_INVALIDARG);
     EXPECT_EQ(clip->GetLength(), 100);
@@ -236,6 +239,7 @@
 
 TEST_F(RecordReading, EverySectionVersion) {
     struct Case {
+        const char* what;
         int version;
         Image image;
         std::int32_t reservedC;
@@ -245,13 +249,14 @@
     // reserved C between the two, and 3 has a further word after the identity. Where reserved C is
     // not stored, versions 0 and 1 leave it at 1 and version 3 gives 0.
     const Case cases[] = {
-        {0, Record(5, "A", {77}), 1, 0},                  // no level
-        {1, Record(5, "A", {0x67CF, 77}), 1, 103},        // level, identity
-        {2, Record(5, "A", {32767, 9, 77}), 9, 127},      // level, reserved C, identity
-        {3, Record(5, "A", {0x67CF, 77, 1234}), 0, 103},  // one more word
-        {1, Record(5, "A", {0xFFFF, 77}), 1, 127},        // level limited to 15 bits
+        {"no level", 0, Record(5, "A", {77}), 1, 0},
+        {"level, identity", 1, Record(5, "A", {0x67CF, 77}), 1, 103},
+        {"level, reserved C, identity", 2, Record(5, "A", {32767, 9, 77}), 9, 127},
+        {"one more word", 3, Record(5, "A", {0x67CF, 77, 1234}), 0, 103},
+        {"level limited to 15 bits", 1, Record(5, "A", {0xFFFF, 77}), 1, 127},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetAudioDataSectionVersion(c.version);
         auto stream = persist_test::MemoryStream(c.image);
         CAudEvent* made = nullptr;
@@ -285,19 +290,21 @@
 TEST_F(RecordReading, RecordsThatMakeNoClip) {
     EXPECT_FALSE(AddLoadedAudioData(77, std::make_unique<CAudEventImp>()));  // taken
     struct Case {
+        const char* what;
         Image image;
         HRESULT lastError;
     };
     // The first two cases read well but find no usable data, so no error is recorded. The other
     // three end in a read fault.
     const Case cases[] = {
-        {Record(0, "", {0x67CF, 99}), S_OK},                       // unknown identity
-        {Record(0, "", {0x67CF, 78}), S_OK},                       // empty data
-        {Record(0, "", {0x67CF}), STG_E_READFAULT},                // cut short
-        {Bytes().u32(0).u32(0).u32(70000), STG_E_READFAULT},       // name longer than allowed
-        {Bytes().u32(0).u32(0).u32(50).u8('x'), STG_E_READFAULT},  // name beyond the stream
+        {"unknown identity", Record(0, "", {0x67CF, 99}), S_OK},
+        {"empty data", Record(0, "", {0x67CF, 78}), S_OK},
+        {"cut short", Record(0, "", {0x67CF}), STG_E_READFAULT},
+        {"name longer than allowed", Bytes().u32(0).u32(0).u32(70000), STG_E_READFAULT},
+        {"name beyond the stream", Bytes().u32(0).u32(0).u32(50).u8('x'), STG_E_READFAULT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto stream = persist_test::MemoryStream(c.image);
         CAudEvent* made = nullptr;
         std::uint8_t velocity = 0;
@@ -455,15 +462,24 @@
                             .u32(3)
                             .u32(11)
                             .u32(12);  // one listed word missing
+    struct Case {
+        const char* what;
+        Image bytes;
+    };
     // Three ways to fail: 20 bytes, which end right after the tempo; a list one word short of its
     // count; and a count of 0x40000000. At four bytes a word that count is 2^32 bytes, which would
     // wrap to 0 in a 32-bit size and look like an empty list.
-    const Image cuts[] = {Image(whole.begin(), whole.begin() + 20), whole,
-                          Bytes().append(Image(whole.begin(), whole.end() - 12)).u32(0x40000000)};
-    for (const Image& bytes : cuts) {
+    const Case cases[] = {
+        {"ends after the tempo", Image(whole.begin(), whole.begin() + 20)},
+        {"list one word short", whole},
+        {"list size of 2^32 bytes",
+         Bytes().append(Image(whole.begin(), whole.end() - 12)).u32(0x40000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClipPtr clip = Clip({10});
-        auto in = persist_test::MemoryStream(bytes);
-        EXPECT_TRUE(FAILED(clip->LoadGrooveSettingsV0(in.Get()))) << bytes.size();
+        auto in = persist_test::MemoryStream(c.bytes);
+        EXPECT_TRUE(FAILED(clip->LoadGrooveSettingsV0(in.Get()))) << c.bytes.size();
         // In the last two cases every setting was read before the list failed, yet the clip keeps
         // its initial values. Settings may therefore be stored only after the whole form, list
         // included, has been read.
